In the host-criteria table, the rows that clear a single record-type pass flag each spell out a full lambda around `Types`. That wrapper pushes the record and the expected verdict onto a second line, so the flag, the record type and the verdict are hard to compare from row to row. These rows should state just the flag they turn off and fit on one line each, so that a wrong or missing record type stands out. Case names, records and expected verdicts must stay as they are, and the filter must be exercised exactly as before.

The record-type part of the table contains sixteen rows whose settings function has the same shape: a lambda that takes `FILTER_SETTINGS& s` and calls `Types` with one pointer to member. Eight of them pass `&FILTER_SETTINGS::testerPass`, three pass `userToNetPass`, one passes `netToUserPass`, and the four BERT rows pass `sarnicStartPass` twice and `sarnicResultPass` and `sarnicStopPass` once each. The pointer to member is the one thing in the lambda that ever differs, yet each row repeats the parameter list, the call and the braces around it.

The cost is in reading. With the wrapper, none of these rows fits on one line, and the break falls in different places: sometimes before `Rec`, sometimes between `Rec` and the verdict. In the row for 0xF0, for instance, `FALSE` sits alone on the second line. The table is meant to show at a glance which record types belong to which flag, and that is exactly what the wrapping hides. A row with the wrong flag or the wrong verdict would be easy to overlook.

I move the wrapper into one small function, `Hide`, placed directly after `Types`. It takes the pointer to member and returns a `std::function<void(FILTER_SETTINGS&)>` that calls `Types` with it. A row then reads as name, flag to hide, record and verdict. `Types` itself stays as it is, including its `memcpy` of a zero `DWORD` into the chosen field, which it does when `off` is not null. I therefore don't touch the way a possibly unaligned field is written.

The returned lambda has to capture `off` by value. The table keeps the function and calls it long after `Hide` has returned, so a reference to the parameter would dangle. A pointer to member is cheap to copy, and it refers to no particular settings object, so the same function works on whichever settings the test hands it. The rows are initialised at namespace scope, and `Hide` depends on no other object there, so calling it during that initialisation is safe.

I considered giving the rows a plain pointer to member in place of a function. That does not suit the whole table. The "inactive type criterion" row calls `Types` and then sets `otherActive` to 0, and the row for BERT kind 3 starts from `Types(s, nullptr)`. Such rows need arbitrary code, so the function member has to stay, and a second optional member would make every row harder to read. A macro would shorten the rows as well, but an ordinary function does the job with type checking. For the same reason I leave those special rows with their own lambdas: they do more than clear one flag.

Folding the eight `testerPass` rows into one loop over record types would be shorter still. However, it would give up the separate case names, and the 0xF1 row expects the opposite verdict and carries three data bytes. A failing row should keep naming its own case, so I keep one row per record type.

Two rows show that the meaning is unchanged. "BERT start off" currently runs a lambda that calls `Types(s, &FILTER_SETTINGS::sarnicStartPass)`, and its record 0xCC with data {2, 2, 0} is expected to give `FALSE`. With `Hide(&FILTER_SETTINGS::sarnicStartPass)` the stored function makes the same call with the same argument, and the record and the verdict are as before. "BERT start off, result shown" uses the same flag with data {2, 2, 1} and still expects `TRUE`. The pair still pins down that the third data byte selects which BERT flag applies.

No new case is needed, because the set of checks does not grow or shrink. What I have to verify is the transcription: each of the sixteen rows must keep its name, its flag, its record type with any data, and its verdict. The 0xF1 row deserves particular care, since it is the one `testerPass` row that expects `TRUE`, and so does the 0x60 row, which expects `TRUE` while `userToNetPass` is off. The existing table test should then pass just as it does with the lambdas written out.

@@ -52,6 +52,11 @@
     // The settings are packed: the field may lie on any address.
     const DWORD zero = 0;
     if (off) std::memcpy(reinterpret_cast<char*>(&(s.*off)), &zero, sizeof zero);
+}
+
+// The settings of a case that only clears `off`: Types, to be run later.
+std::function<void(FILTER_SETTINGS&)> Hide(DWORD FILTER_SETTINGS::*off) {
+    return [off](FILTER_SETTINGS& s) { Types(s, off); };
 }
 
 void Window(FILTER_SETTINGS& s, TRACE_TIME from, TRACE_TIME to) {
@@ -129,44 +134,28 @@
     {"after the range", [](FILTER_SETTINGS& s) { Range(s, 2, 3); }, Numbered(3), FALSE},
     {"range end 0 wraps to all", [](FILTER_SETTINGS& s) { Range(s, 1, 0); }, Numbered(0xFFFFFFF0), TRUE},
     // Record types.
-    {"user to network off: 0x50", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::userToNetPass); },
-     Rec(0x50, kSetupFrame), FALSE},
-    {"user to network off: 0x52", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::userToNetPass); },
-     Rec(0x52, kSetupFrame), FALSE},
-    {"user to network off: 0x60 shown", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::userToNetPass); },
-     Rec(0x60, kSetupFrame), TRUE},
-    {"network to user off: 0x62", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::netToUserPass); },
-     Rec(0x62, kSetupFrame), FALSE},
-    {"others off: 0x51", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::testerPass); },
-     Rec(0x51, {'h', 'i', 0}), FALSE},
-    {"others off: 0xF0", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::testerPass); }, Rec(0xF0),
-     FALSE},
-    {"others off: 0xF2", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::testerPass); }, Rec(0xF2),
-     FALSE},
-    {"others off: 0x66", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::testerPass); }, Rec(0x66),
-     FALSE},
-    {"others off: 0x67", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::testerPass); }, Rec(0x67),
-     FALSE},
-    {"others off: 0xFD", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::testerPass); }, Rec(0xFD),
-     FALSE},
-    {"others off: 0xFE", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::testerPass); }, Rec(0xFE),
-     FALSE},
-    {"others off: 0xF1 is not one of them",
-     [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::testerPass); }, Rec(0xF1, {0, 0, 0}), TRUE},
+    {"user to network off: 0x50", Hide(&FILTER_SETTINGS::userToNetPass), Rec(0x50, kSetupFrame), FALSE},
+    {"user to network off: 0x52", Hide(&FILTER_SETTINGS::userToNetPass), Rec(0x52, kSetupFrame), FALSE},
+    {"user to network off: 0x60 shown", Hide(&FILTER_SETTINGS::userToNetPass), Rec(0x60, kSetupFrame), TRUE},
+    {"network to user off: 0x62", Hide(&FILTER_SETTINGS::netToUserPass), Rec(0x62, kSetupFrame), FALSE},
+    {"others off: 0x51", Hide(&FILTER_SETTINGS::testerPass), Rec(0x51, {'h', 'i', 0}), FALSE},
+    {"others off: 0xF0", Hide(&FILTER_SETTINGS::testerPass), Rec(0xF0), FALSE},
+    {"others off: 0xF2", Hide(&FILTER_SETTINGS::testerPass), Rec(0xF2), FALSE},
+    {"others off: 0x66", Hide(&FILTER_SETTINGS::testerPass), Rec(0x66), FALSE},
+    {"others off: 0x67", Hide(&FILTER_SETTINGS::testerPass), Rec(0x67), FALSE},
+    {"others off: 0xFD", Hide(&FILTER_SETTINGS::testerPass), Rec(0xFD), FALSE},
+    {"others off: 0xFE", Hide(&FILTER_SETTINGS::testerPass), Rec(0xFE), FALSE},
+    {"others off: 0xF1 is not one of them", Hide(&FILTER_SETTINGS::testerPass), Rec(0xF1, {0, 0, 0}), TRUE},
     {"inactive type criterion",
      [](FILTER_SETTINGS& s) {
          Types(s, &FILTER_SETTINGS::userToNetPass);
          s.otherActive = 0;
      },
      Rec(0x50, kSetupFrame), TRUE},
-    {"BERT start off", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::sarnicStartPass); },
-     Rec(0xCC, {2, 2, 0}), FALSE},
-    {"BERT start off, result shown", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::sarnicStartPass); },
-     Rec(0xCC, {2, 2, 1}), TRUE},
-    {"BERT result off", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::sarnicResultPass); },
-     Rec(0xCC, {2, 2, 1}), FALSE},
-    {"BERT stop off, byte 2 of 3", [](FILTER_SETTINGS& s) { Types(s, &FILTER_SETTINGS::sarnicStopPass); },
-     Rec(0xCC, {2, 2, 2}), FALSE},
+    {"BERT start off", Hide(&FILTER_SETTINGS::sarnicStartPass), Rec(0xCC, {2, 2, 0}), FALSE},
+    {"BERT start off, result shown", Hide(&FILTER_SETTINGS::sarnicStartPass), Rec(0xCC, {2, 2, 1}), TRUE},
+    {"BERT result off", Hide(&FILTER_SETTINGS::sarnicResultPass), Rec(0xCC, {2, 2, 1}), FALSE},
+    {"BERT stop off, byte 2 of 3", Hide(&FILTER_SETTINGS::sarnicStopPass), Rec(0xCC, {2, 2, 2}), FALSE},
     {"BERT kind 3 never rejected",
      [](FILTER_SETTINGS& s) {
          Types(s, nullptr);
